The expression tables in the evaluator tests compute each case once, on a freshly compiled tree. The evaluator is meant to be used differently: one tree is evaluated row after row, with its values kept, reset between rows, or dropped. A NULL, an error or a longer text left by the previous row could therefore spoil the next result unnoticed.

Please cover table cases and changing column values in all three ways of moving to the next row. Also check that arithmetic on a row of NULLs gives a typed NULL, and that an IN list survives the reset between rows exactly while its constants hold.

The table helper `ExpectValues` calls `Eval(c.Text, AColumns)` for each case and compares the text it gets back. As the comment above that `Eval` overload says, each call compiles its own tree and uses its own evaluator. Every table result is therefore a first evaluation, made on value objects that have just been created. That is the easiest situation for the evaluator, because no earlier state exists that it could forget to overwrite.

The evaluator's documented order of use is Initialize, then Evaluate any number of times with the values reused, then Reset. There is also `ResetBetweenRows`, which is meant for a filter that goes from row to row and which lets an IN list of constants keep its sorted values. So the normal life of a tree is many evaluations, and the tables look only at the first one. The gap is in the helper rather than in any single case, so I want most of the work to go there.

Three ways of getting to the next row matter: leave the values alone, call `ResetBetweenRows`, or call `Reset`. I describe them in a small array, `RowSteps`, which holds a name for the failure message and a member function pointer. The pointer is null for the way that keeps the values. `MoveToNextRow` applies one entry. Writing three separate loops in each helper would also work, but the loops could easily drift apart.

`ExpectValues` keeps its check on a fresh tree exactly as it is. For each step it then compiles the case again, evaluates the row, moves on, evaluates the same columns with NULL in all of them, moves on, and evaluates the original row a second time. The last result has to equal the expected text. The NULL row in between is there on purpose: repeating an identical row would hide a stale value, because the stale value would happen to be right.

Take `c_int / 2` with `c_int` at -7. Under the present lines it is evaluated once and gives `-3.5` as a Float. Under the new lines the same tree also sees a NULL and then -7 again, and must return to `-3.5`. If a NULL marker stayed set in the result, the present check would still pass, while the new one would report `NULL` together with the step that exposed it. A table without columns gets three plain repetitions, which still exercises constants that are converted once and then reused.

The arithmetic table deserves a second use. Each of its expressions has a column as an operand, and the evaluator documents that a NULL operand makes the result of a binary operator NULL. The type belongs to the token and not to the value, so it must stay the same. `ExpectNullOnNullRow` takes the type name from the existing expected text: `c_small - c_float` gives `4.5` as a Float on the normal row, so it has to give NULL as a Float on the NULL row. Deriving the expectation this way avoids a second table that has to be kept in step, and it only requires giving the table a name.

Tables cannot express a sequence in which one column takes several values, so I add `ExpectRows`. It takes an expression, a column and a list of values with their results, and runs the whole sequence once for each step. Its failure message names the expression, the row number and the step, because all rows share one source line. A compile failure stops the helper with an assertion, since an expression that did not compile has no values to carry over.

Errors are the most interesting kind of predecessor. With `c_int + 1`, a row of 2147483647 raises the range error and names 2147483648. The next row, 41, must give 42 on the same tree. The sequence then goes through NULL, overflows again, and ends with -1, which gives 0. Division and remainder by zero are similar: `7 / c_int` gives NULL for 0, then 3.5 for 2, then NULL once more. This pins down that neither an exception nor a NULL result sticks to the token.

For the logic operators I run a column through TRUE, NULL and FALSE. The sequence for `c_bool AND twice(1) = 1` ends with FALSE after rows that did evaluate the right side, so an answer remembered from the right operand would show. The short-circuit counts need the same treatment. After the existing check, each case moves on, sets the counter back to 0 and expects the same number of calls again. Without that, an evaluator that skips work only on its first evaluation would pass.

The scalar functions mainly need results whose length or NULL state changes. `LEFT('abcdef', c_int)` goes from two characters to NULL, to five, to an empty text and then to three, so leftovers of a longer text would be visible. `COALESCE`, `IFNULL`, `NULLIF` and `CASE` switch between branches from one row to the next. CAST is covered by a date written with a format and by an integer written as text, again with a NULL among the rows. Row values get the same kind of sequence for `=` and `<`.

The IN list needs its own test, because correct answers alone do not prove that the list was kept. After the first evaluation I remember the value object of the IN token and the number of constant set-ups, and then run eleven rows with `ResetBetweenRows` before each. The pattern has to be `FTFTFTFTFTF`, the object must be the same and no further constant may be set up. The set-up count matters because a freed object could by chance be replaced by another at the same address.

The other half is when the list must not be kept. `BumpConstantsStamp` alone does not change any constant, so `ConstantsHold` must still answer true afterwards and the list must still serve. Then I replace the text 9 by 8, drop that token's old value with `ResetToken` and bump the stamp again. Now `ConstantsChanged` has to be true, and after the next reset 8 is found, 9 is not, and 3 still is. Dropping the value is necessary because a constant takes its text only when its value is created.

To reach that constant I search the tree by text instead of relying on where an IN token stores its items. The headers do not say whether they are arguments or sit below an operand, and the test should not fix that layout. `FindConstant` looks at both operands and all arguments, and the test asserts that it found something before it goes on. No other item in the list has the text 9, so the match is unambiguous.

Only the tests change, and the existing expectations stay, including the evaluation on a fresh tree. The comment above the `Eval` overload says that tests about reuse keep the tree and the evaluator themselves, which is no longer the whole truth, so I adjust it. The tables cost several more compilations and evaluations per case. I accept that because these expressions are small, and because a failure then names the exact way of reuse that broke.

@@ -87,8 +87,8 @@
 }
 
 // Each call compiles its own tree and uses its own evaluator, so no value, column or counter
-// carries over from one expression to the next. Tests about reuse keep both objects themselves and
-// call the other overload.
+// carries over from one expression to the next. Whatever is about reuse (the helpers below that go
+// from row to row, and some tests) keeps both objects and calls the other overload.
 std::string Eval(std::u16string_view AText, const std::map<String, String>& AColumns = {})
 {
     TTestEvaluator evaluator;
@@ -107,12 +107,111 @@
     const char* Expected;
 };
 
+// One way to get a tree from one row to the next. Without a routine the values simply stay and are
+// written again.
+struct TRowStep {
+    const char* Name;
+    void (THLVExprEvaluator::*Reset)(THLVExprToken*);
+};
+
+const TRowStep RowSteps[] = {
+    {"values kept", nullptr},
+    {"reset between rows", &THLVExprEvaluator::ResetBetweenRows},
+    {"values dropped", &THLVExprEvaluator::Reset},
+};
+
+void MoveToNextRow(TTestEvaluator& AEvaluator, const TCompiled& ACompiled, const TRowStep& AStep)
+{
+    if (AStep.Reset != nullptr)
+        (AEvaluator.*AStep.Reset)(ACompiled.Root());
+}
+
+// The same columns, each of them NULL.
+std::map<String, String> NullRow(std::map<String, String> AColumns)
+{
+    for (auto& column : AColumns)
+        column.second = u"NULL";
+    return AColumns;
+}
+
 // Uses EXPECT_EQ, so one wrong case does not hide those after it, and prints the expression
-// because all cases share one source line.
+// because all cases share one source line. Each case is computed on a fresh tree first, and then
+// once more on a tree that has already seen the same row and a row of NULLs, for every way of
+// moving from row to row. The row of NULLs makes a stale value differ from the expected one.
 void ExpectValues(const std::vector<TEvalCase>& ACases, const std::map<String, String>& AColumns = {})
 {
-    for (const TEvalCase& c : ACases)
+    for (const TEvalCase& c : ACases) {
         EXPECT_EQ(Eval(c.Text, AColumns), c.Expected) << parsetest::Narrow(c.Text);
+        for (const TRowStep& step : RowSteps) {
+            TTestEvaluator evaluator;
+            const TCompiled compiled = Compile(c.Text);
+            // A refusal by the compiler has been compared above and leaves nothing to reuse.
+            if (compiled.Result.Failed)
+                break;
+            evaluator.Initialize(compiled.Root());
+            evaluator.Columns = AColumns;
+            Eval(evaluator, compiled);
+            MoveToNextRow(evaluator, compiled, step);
+            evaluator.Columns = NullRow(AColumns);
+            Eval(evaluator, compiled);
+            MoveToNextRow(evaluator, compiled, step);
+            evaluator.Columns = AColumns;
+            EXPECT_EQ(Eval(evaluator, compiled), c.Expected) << parsetest::Narrow(c.Text) << ", " << step.Name;
+            evaluator.Reset(compiled.Root());
+        }
+    }
+}
+
+// For cases that each have a column as an operand: with NULL in every column the result is NULL,
+// and its type is the one that the case names for the ordinary row.
+void ExpectNullOnNullRow(const std::vector<TEvalCase>& ACases, const std::map<String, String>& AColumns)
+{
+    const std::map<String, String> nulls = NullRow(AColumns);
+    for (const TEvalCase& c : ACases) {
+        const std::string expected = c.Expected;
+        EXPECT_EQ(Eval(c.Text, nulls), "NULL" + expected.substr(expected.find('\t'))) << parsetest::Narrow(c.Text);
+    }
+}
+
+struct TRowCase {
+    // The text of the column in this row, or NULL.
+    const char16_t* Value;
+    const char* Expected;
+};
+
+// Evaluates one tree over a sequence of rows that differ in one column, once for every way of
+// moving from row to row. The order of the rows matters: each follows the one whose leftovers
+// could spoil it.
+void ExpectRows(const char16_t* AText, const char16_t* AColumn, const std::vector<TRowCase>& ARows)
+{
+    for (const TRowStep& step : RowSteps) {
+        TTestEvaluator evaluator;
+        const TCompiled compiled = Compile(AText);
+        ASSERT_FALSE(compiled.Result.Failed) << parsetest::Narrow(AText) << ": " << compiled.Result.Error;
+        evaluator.Initialize(compiled.Root());
+        for (size_t row = 0; row < ARows.size(); ++row) {
+            if (row > 0)
+                MoveToNextRow(evaluator, compiled, step);
+            evaluator.Columns[AColumn] = ARows[row].Value;
+            EXPECT_EQ(Eval(evaluator, compiled), ARows[row].Expected)
+                << parsetest::Narrow(AText) << ", row " << row << ", " << step.Name;
+        }
+        evaluator.Reset(compiled.Root());
+    }
+}
+
+// The first constant with that text in the tree, or nullptr. Searches operands and arguments alike,
+// so a test need not know where a token keeps its items.
+THLVExprToken* FindConstant(THLVExprToken* AToken, const String& AText)
+{
+    if (AToken == nullptr || (AToken->TokenType == ttCONST && AToken->TokenConstant == AText))
+        return AToken;
+    THLVExprToken* found = FindConstant(AToken->LeftToken(), AText);
+    if (found == nullptr)
+        found = FindConstant(AToken->RightToken(), AText);
+    for (int32_t i = 0; found == nullptr && i < AToken->NumArguments(); ++i)
+        found = FindConstant(AToken->Argument(i), AText);
+    return found;
 }
 
 // Several values sit at an edge that the expected results depend on: c_int is negative, c_big does
@@ -142,7 +241,7 @@
     // 2025 and becomes the 28th, and 2024-02-29 plus 2 years becomes 2026-02-28. Times wrap at
     // midnight: 23:30 plus 5 hours is 28:30, shown as 04:30. Year and month intervals add up in
     // months: 24 + 13 = 37, which is 3-01.
-    ExpectValues(
+    const std::vector<TEvalCase> cases =
         {
             // Integers: 32-bit for SmallInt and Integer pairs, 64-bit with a BigInt; Float and Decimal mixes.
             {u"c_small + c_int", "0\tInteger"},
@@ -178,8 +277,14 @@
             {u"-c_iym", "-1-06\tInterval Year To Month"},
             // Texts and bytes concatenate with +.
             {u"c_char + 'cd'", "abcd\tVarChar"},
-        },
-        Row);
+        };
+    ExpectValues(cases, Row);
+    ExpectNullOnNullRow(cases, Row);
+    // The clipping to the end of the month is decided for each row by itself.
+    ExpectRows(u"c_date + INTERVAL '1' MONTH", u"c_date",
+               {{u"2024-01-31", "2024-02-29\tDate"},
+                {u"NULL", "NULL\tDate"},
+                {u"2024-03-15", "2024-04-15\tDate"}});
 }
 
 TEST(HLVEval, ASignJoinsOnlyNumbersAndIntervalsWithoutASign)
@@ -231,6 +336,18 @@
         {u"7.5 / 0.0", "NULL\tFloat"},
         {u"7 MOD 0", "NULL\tInteger"},
     });
+    // Neither an error nor a NULL result sticks to the tree: the next row is computed as usual.
+    const char* overflow = "error 1011: An error occurred with the value 2147483648 (The value is out of the range of "
+                           "permissible values for the Integer type)";
+    ExpectRows(u"c_int + 1", u"c_int",
+               {{u"2147483647", overflow},
+                {u"41", "42\tInteger"},
+                {u"NULL", "NULL\tInteger"},
+                {u"2147483647", overflow},
+                {u"-1", "0\tInteger"}});
+    ExpectRows(u"7 / c_int", u"c_int",
+               {{u"0", "NULL\tFloat"}, {u"2", "3.5\tFloat"}, {u"NULL", "NULL\tFloat"}, {u"0", "NULL\tFloat"}});
+    ExpectRows(u"7 MOD c_int", u"c_int", {{u"0", "NULL\tInteger"}, {u"4", "3\tInteger"}, {u"0", "NULL\tInteger"}});
 }
 
 TEST(HLVEval, ThreeValuedLogicShortCircuits)
@@ -252,6 +369,23 @@
             {u"c_int BETWEEN 1 AND 2", "NULL\tBoolean"},
         },
         nulls);
+    // The three truth values one after the other on the same tree.
+    ExpectRows(u"c_bool AND TRUE", u"c_bool",
+               {{u"TRUE", "TRUE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"FALSE", "FALSE\tBoolean"}});
+    ExpectRows(u"c_bool OR FALSE", u"c_bool",
+               {{u"TRUE", "TRUE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"FALSE", "FALSE\tBoolean"}});
+    ExpectRows(u"NOT c_bool", u"c_bool",
+               {{u"TRUE", "FALSE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"FALSE", "TRUE\tBoolean"}});
+    // In the last row the right side is skipped although it still may hold the TRUE of earlier rows.
+    ExpectRows(u"c_bool AND twice(1) = 1", u"c_bool",
+               {{u"FALSE", "FALSE\tBoolean"},
+                {u"TRUE", "TRUE\tBoolean"},
+                {u"NULL", "NULL\tBoolean"},
+                {u"FALSE", "FALSE\tBoolean"}});
+    ExpectRows(u"c_int BETWEEN 1 AND 3", u"c_int",
+               {{u"2", "TRUE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"4", "FALSE\tBoolean"}});
+    ExpectRows(u"c_int IS NULL", u"c_int",
+               {{u"1", "FALSE\tBoolean"}, {u"NULL", "TRUE\tBoolean"}, {u"1", "FALSE\tBoolean"}});
     // FALSE AND x and TRUE OR x do not evaluate x; NULL AND x does; a NULL BETWEEN skips its bounds.
     struct TCase {
         const char16_t* Text;
@@ -275,6 +409,14 @@
         ASSERT_FALSE(compiled.Result.Failed) << compiled.Result.Error;
         Eval(evaluator, compiled);
         EXPECT_EQ(evaluator.UDFCalls, c.Calls) << parsetest::Narrow(c.Text);
+        // A later row makes the same calls again: none is saved and none is added by the values
+        // that the first evaluation left.
+        for (const TRowStep& step : RowSteps) {
+            MoveToNextRow(evaluator, compiled, step);
+            evaluator.UDFCalls = 0;
+            Eval(evaluator, compiled);
+            EXPECT_EQ(evaluator.UDFCalls, c.Calls) << parsetest::Narrow(c.Text) << ", " << step.Name;
+        }
         evaluator.Reset(compiled.Root());
     }
 }
@@ -304,6 +446,23 @@
             {u"NULLIF(c_int, 1)", "NULL\tInteger"},
         },
         nulls);
+    // From row to row: texts that grow and shrink, and functions that pick another branch.
+    ExpectRows(u"LEFT('abcdef', c_int)", u"c_int",
+               {{u"2", "ab\tVarChar"},
+                {u"NULL", "NULL\tVarChar"},
+                {u"5", "abcde\tVarChar"},
+                {u"0", "\tVarChar"},
+                {u"3", "abc\tVarChar"}});
+    ExpectRows(u"COALESCE(c_int, 9)", u"c_int",
+               {{u"3", "3\tInteger"}, {u"NULL", "9\tInteger"}, {u"4", "4\tInteger"}});
+    ExpectRows(u"IFNULL(c_int THEN 1 ELSE 2)", u"c_int",
+               {{u"5", "2\tInteger"}, {u"NULL", "1\tInteger"}, {u"5", "2\tInteger"}});
+    ExpectRows(u"NULLIF(c_int, 1)", u"c_int",
+               {{u"1", "NULL\tInteger"}, {u"2", "2\tInteger"}, {u"NULL", "NULL\tInteger"}});
+    ExpectRows(u"CASE c_int WHEN 1 THEN 'a' WHEN 2 THEN 'b' END", u"c_int",
+               {{u"2", "b\tVarChar"}, {u"3", "NULL\tVarChar"}, {u"1", "a\tVarChar"}, {u"NULL", "NULL\tVarChar"}});
+    ExpectRows(u"LOG(c_float)", u"c_float",
+               {{u"0", "NULL\tFloat"}, {u"1", "0\tFloat"}, {u"NULL", "NULL\tFloat"}});
     // Halves round away from zero (2.5 to 3, -2.5 to -3), while TRUNCATE cuts towards zero (-2.789
     // to -2.7). SUBSTRING from 0 for 2 still yields two characters. Weekdays count from Monday as
     // 1, and 2024-12-30 belongs to week 1 of the next year. LOG(0) and ACOS(2) give NULL, whereas
@@ -415,6 +574,60 @@
     evaluator.Reset(root);
 }
 
+TEST(HLVEval, InListIsKeptBetweenRowsWhileItsConstantsHold)
+{
+    ExpectRows(u"c_int NOT IN (3, 1)", u"c_int",
+               {{u"1", "FALSE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"2", "TRUE\tBoolean"}});
+    ExpectRows(u"c_int IN (1, CAST(NULL AS INTEGER), 3)", u"c_int",
+               {{u"3", "TRUE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"2", "FALSE\tBoolean"}});
+
+    TTestEvaluator evaluator;
+    const TCompiled compiled = Compile(u"c_int IN (9, 3, 7, 1, 5)");
+    ASSERT_FALSE(compiled.Result.Failed) << compiled.Result.Error;
+    THLVExprToken* root = compiled.Root();
+    evaluator.Initialize(root);
+    evaluator.Columns[u"c_int"] = u"3";
+    EXPECT_EQ(Eval(evaluator, compiled), "TRUE\tBoolean");
+    auto* list = dynamic_cast<THLVInContainedValue*>(root->Value.get());
+    ASSERT_NE(list, nullptr);
+    const int32_t setups = evaluator.ConstantSetups;
+    std::string answers;
+    for (int32_t row = 0; row <= 10; ++row) {
+        evaluator.ResetBetweenRows(root);
+        evaluator.Columns[u"c_int"] = UTF8ToString(std::to_string(row));
+        answers += Eval(evaluator, compiled).substr(0, 1);
+    }
+    EXPECT_EQ(answers, "FTFTFTFTFTF");
+    // The same object and no new set-up: the address alone could be reused by a rebuilt list.
+    ASSERT_EQ(root->Value.get(), list);
+    EXPECT_EQ(evaluator.ConstantSetups, setups);
+
+    // A moved stamp only asks for a comparison, and unchanged constants pass it.
+    BumpConstantsStamp();
+    EXPECT_TRUE(list->ConstantsHold());
+    evaluator.ResetBetweenRows(root);
+    evaluator.Columns[u"c_int"] = u"9";
+    EXPECT_EQ(Eval(evaluator, compiled), "TRUE\tBoolean");
+    EXPECT_EQ(evaluator.ConstantSetups, setups);
+
+    // With another constant the list is built anew. The item's value has to go as well, since a
+    // constant takes its text only when its value is created.
+    THLVExprToken* item = FindConstant(root, u"9");
+    ASSERT_NE(item, nullptr);
+    item->TokenConstant = u"8";
+    evaluator.ResetToken(item);
+    BumpConstantsStamp();
+    EXPECT_TRUE(list->ConstantsChanged());
+    evaluator.ResetBetweenRows(root);
+    evaluator.Columns[u"c_int"] = u"8";
+    EXPECT_EQ(Eval(evaluator, compiled), "TRUE\tBoolean");
+    evaluator.Columns[u"c_int"] = u"9";
+    EXPECT_EQ(Eval(evaluator, compiled), "FALSE\tBoolean");
+    evaluator.Columns[u"c_int"] = u"3";
+    EXPECT_EQ(Eval(evaluator, compiled), "TRUE\tBoolean");
+    evaluator.Reset(root);
+}
+
 TEST(HLVEval, CastWithFormatClauses)
 {
     // The format works in both directions: 13:05 is written as 01:05 pm, and that text reads back
@@ -437,6 +650,13 @@
          "2024-12-31)"},
         {u"CAST(CAST(NULL AS VARCHAR(5)) AS DATE DATE FORMAT 'dd/mm/yyyy')", "NULL\tDate"},
     });
+    // The format serves every row, and a shorter text leaves nothing of a longer one.
+    ExpectRows(u"CAST(c_date AS VARCHAR(20) DATE FORMAT 'dd/mm/yyyy')", u"c_date",
+               {{u"2024-12-31", "31/12/2024\tVarChar"},
+                {u"NULL", "NULL\tVarChar"},
+                {u"2024-01-31", "31/01/2024\tVarChar"}});
+    ExpectRows(u"CAST(c_int AS VARCHAR(20))", u"c_int",
+               {{u"12345", "12345\tVarChar"}, {u"7", "7\tVarChar"}, {u"NULL", "NULL\tVarChar"}});
 }
 
 TEST(HLVEval, RowValuesAndValueReuse)
@@ -448,6 +668,11 @@
         {u"(1, 2) < (1, 3)", "TRUE\tBoolean"},
         {u"(1, CAST(NULL AS INTEGER)) = (1, 2)", "NULL\tBoolean"},
     });
+    // An element that changes from row to row, with a NULL between two known answers.
+    ExpectRows(u"(c_int, 2) = (1, 2)", u"c_int",
+               {{u"1", "TRUE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"3", "FALSE\tBoolean"}});
+    ExpectRows(u"(c_int, 2) < (1, 3)", u"c_int",
+               {{u"2", "FALSE\tBoolean"}, {u"NULL", "NULL\tBoolean"}, {u"1", "TRUE\tBoolean"}});
     // The same tree evaluated twice keeps its value objects.
     TTestEvaluator evaluator;
     const TCompiled compiled = Compile(u"c_int + 1");
